When `RenderTarget::Resize` cannot make an image of the requested size, it throws `BackendError`, but by then the target has already given up its old picture. It reports the refused size, holds an unusable framebuffer that stays bound, and does not count as lost. A caller that catches the error cannot carry on with what it had. A failed `Resize` should leave the target's size, picture, colour texture and lost state as they were, along with the framebuffer bindings. Successful resizes and the error text should stay the same.

`Resize` works directly on the members. It first stores the clamped size in `size_`, then replaces `color_`, `depth_` and `framebuffer_` one after another, and only at the end asks `glCheckFramebufferStatus` whether the result is usable. If the answer is no, it throws `BackendError`, but every old object has already been deleted or let go by then. The check comes in the right place for detecting the failure, but too late for the target to survive it.

Take a target of 800x600 on a GPU whose limit is 16384, and call `Resize({20000, 100})`. Today `size_` becomes 20000x100, `glRenderbufferStorage` refuses the width and records a GL error, the framebuffer is incomplete and the exception leaves. Afterwards `size()` returns 20000x100. `lost()` only asks whether the framebuffer and colour handles are alive, and they are, so a target that cannot be drawn into passes for a healthy one. The incomplete framebuffer also stays bound.

The case after `Release` is worse. The UI painter calls `Resize` with the image's own `size()`, most likely to bring back an image that the GPU has lost. If that rebuild fails, the fresh handles make `lost()` return false, so code that rebuilds only lost images would not try again. A failed rebuild should leave the target lost, since that is its true state.

The remedy is to build the new colour texture, depth renderbuffer and framebuffer in locals, and to move them into the members only after GL reports the framebuffer complete. `GlHandle` can be moved and deletes its object when it goes out of scope, so a throw cleans up the new objects without extra code. The alternative is to rebuild the old size in a catch block, but that loses the picture, hands materials a different colour texture, and can itself fail. Keeping the old objects until the end avoids all three.

The price is that the old and new images exist together for a moment. This is partly so already, because the right-hand side of each assignment makes the new object before the old one is dropped, but now the whole old set lives until the end. A resize close to the memory limit can therefore fail where it would just have fitted before. I accept that, because the failure is now harmless to the target, and the overlap ends as soon as `Resize` returns or throws.

I also want to compare the larger side with `MaxSize()` before making anything. A side above that limit cannot succeed, and trying it leaves a GL error behind for whoever next calls `glGetError`. With the check, 20000x100 under a limit of 16384 is refused at once, and the target still says 800x600. The comparison is strict, so a side of exactly 16384 still goes on to the real attempt. Clamping comes first as before, so 0x300 still becomes 1x300.

The bindings need care because building the framebuffer binds it for both drawing and reading. I read the two current bindings before that and restore each on failure, since they can differ. On success the new framebuffer stays bound, as it does today, because a caller may draw straight after resizing. Moving the new handle into `framebuffer_` deletes the old framebuffer, but that one is no longer bound, so the binding is not disturbed. I leave the renderbuffer binding alone, since `Resize` binds its own renderbuffer whenever it needs one.

There are now two places that refuse a size, and both should give the existing message, so the throw goes into one small helper. The text stays character for character the same, with the clamped size in it. `BackendError` records the stack where it is made, so a trace gains the helper as a frame, with `Resize` still directly behind it. I also include `<string>` and `<utility>` directly for `std::to_string` and `std::move`. The opening comment and `Release` should state the new guarantee, because keeping `size_` through a release is what lets a later `Resize(size())` bring the image back.

A test can fill a small target, keep its `color_texture()` pointer and its pixels, and ask for a width of `MaxSize() + 1`. It should expect `BackendError`, then the same size, pointer and pixels, `lost()` still false, and the earlier bindings. A second case should call `Release`, make the same failing request, check that `lost()` is true, and then see `Resize(size())` succeed. The incomplete-framebuffer path is hard to provoke on a real driver, so the order of the moves there deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen framebuffer with its colour texture and depth buffer, and copies pictures
  * from the GPU into images. The constructor goes through Resize, which builds all the GPU objects
- * anew, so a target comes back after Release the way it was first made. Read and ReadWindow each
+ * anew, so a target comes back after Release the way it was first made; the target takes them over
+ * only when complete, so a Resize that fails leaves it as it was. Read and ReadWindow each
  * bind their framebuffer, then share ReadBoundFramebuffer, which reads whatever is bound.
  */
 #include "engine/render/render_target.h"
@@ -10,30 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+[[noreturn]] void ThrowCannotMake(SurfaceSize size) {
+  throw BackendError("cannot make an off-screen image of " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(SurfaceSize size) { Resize(size); }
 
 void RenderTarget::Resize(SurfaceSize size) {
   // GL completes no framebuffer with an empty attachment, so a side below 1 becomes 1: 0x300 makes
   // a 1x300 image.
-  size_ = {std::max(size.width, 1), std::max(size.height, 1)};
-  color_ = std::make_shared<const Texture>(Texture::Empty(size_.width, size_.height));
-  depth_ = GlHandle::NewRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.width, size_.height);
-  framebuffer_ = GlHandle::NewFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_->id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+  const SurfaceSize wanted = {std::max(size.width, 1), std::max(size.height, 1)};
+  // Past the limit GL only records an error and gives the attachment no storage, so such a size is
+  // refused before anything is made.
+  if (std::max(wanted.width, wanted.height) > MaxSize()) ThrowCannotMake(wanted);
+
+  // The new objects stay in locals until GL accepts them: a throw drops them, and the target keeps
+  // its old size, picture and colour texture.
+  auto color = std::make_shared<const Texture>(Texture::Empty(wanted.width, wanted.height));
+  GlHandle depth = GlHandle::NewRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, wanted.width, wanted.height);
+  GLint draw_bound = 0, read_bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_bound);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_bound);
+  GlHandle framebuffer = GlHandle::NewFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->id(), 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw BackendError("cannot make an off-screen image of " + std::to_string(size_.width) + "x" +
-                       std::to_string(size_.height));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_bound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_bound));
+    ThrowCannotMake(wanted);
   }
+
+  size_ = wanted;
+  color_ = std::move(color);
+  depth_ = std::move(depth);
+  framebuffer_ = std::move(framebuffer);
 }
 
 void RenderTarget::Release() {
+  // size_ stays, so Resize(size()) brings the image back; until a Resize succeeds, it is lost.
   color_ = std::make_shared<const Texture>();
   depth_.Reset();
   framebuffer_.Reset();
